Looking up the name of an ext partition is awkward to extend. The order of the sources exists only as a chain of steps in find_ext_label. Each step stores volume_name itself, and the field is checked again before the next one. The two command builders also spell out the same attempt twice, once per Homebrew prefix. Please restructure this so that the order of the label tools can be read in one place, volume_name is stored in one place, and each tool's arguments are written once. The command lines, the order of the sources and the resulting names must stay exactly as they are.

Today find_ext_label mixes three jobs: it decides which source comes next, it runs the source, and it writes the result into the partition. The e2label step, the tune2fs step and the mount point step each assign p.fields["volume_name"] themselves. Between them, has_name(p) looks the field up again to learn whether the previous step succeeded. The JSON object therefore carries the control flow, and a reader has to follow every assignment and every early return to see that the first label wins.

The command builders have a related problem. e2label_command and tune2fs_command both fetch the paths from tools::below_homebrew, index them with 0 and 1, and write the whole attempt twice in one format string with numbered placeholders. In the tune2fs line this means two copies of the -l option, the device, the redirection and the grep. A changed argument has to be changed in both halves, and outside the unit tests a slip in the second half would only show on a machine where the first path gives nothing.

The two tools have the same shape: a function that turns a slice identifier into a command line, and a function that turns output into an optional label. All four functions are already declared in the header with matching signatures, so a small struct of two function pointers describes a tool completely. A constant array of these structs then states the order, and one loop replaces the two copied steps. I prefer this to a class hierarchy or std::function, because nothing here has state and the existing functions fit as they are.

The mount point does not belong in that array. It needs no command and no root shell, and it reads the partition itself rather than a tool's output. Forcing it into the same shape would mean a wider signature whose parameters are mostly unused. I therefore keep it as the last step of a local function, find_label, which returns the first label or std::nullopt. find_ext_label is left with the entry conditions, the slice identifier and a single assignment. has_name then has only one use, so its contains call can stand directly in that condition.

For the commands I add a local helper, below_each_prefix, which takes a program name and its arguments and joins one attempt per path with " || ". It walks whatever tools::below_homebrew returns, in that order, so the indexes disappear. The explanation of why the shell moves on to the next path goes with it, since it now applies to both tools. The remark about the pipeline's status stays in tune2fs_command, because only that command ends in grep.

The text of the commands must not change by a single character, since the unit tests compare both for disk4s1. For e2label the present format string gives "/opt/homebrew/opt/e2fsprogs/sbin/e2label /dev/disk4s1 2>/dev/null || /usr/local/opt/e2fsprogs/sbin/e2label /dev/disk4s1 2>/dev/null". The helper receives "e2label" and "/dev/disk4s1 2>/dev/null". It writes the first path with those arguments, then the separator, then the second path with the same arguments, which is the same string. For tune2fs the pipe and the quoted grep pattern are part of the arguments, so they are repeated after each path as they are now.

Take a Linux partition without volume_name, where neither tool yields a label and mount_point is "/Volumes/data". Under the present lines both has_name checks after the tools are false, and the last step stores "data". Under the new lines the loop ends without a return, find_label returns "data", and find_ext_label stores it. If e2label yields "backup" instead, the present code returns at the has_name check that follows. The new loop returns "backup" immediately, so the tune2fs command is neither built nor run in either version.

Some smaller behaviour needs care. The slice identifier must still be read before any command runs, and through the same non-const access, so that a partition_id that is not text throws exactly as it does now. For that reason I read it in find_ext_label and pass it on, rather than reading it from the const partition in find_label. A command that cannot be started gives no output, and the loop simply continues with the next tool. A mount point of "/" still gives an empty last component, so find_label returns std::nullopt and the field stays absent rather than becoming an empty text.

The comment at the top says that the field is tested after each tool. That becomes false, so it has to describe the single write instead. The existing tests on the command texts and on find_ext_label should keep passing unchanged. If they do not do so already, they should pin that tune2fs is not asked once e2label has answered, and that the mount point is used only after both tools have yielded nothing.

@@ -1,8 +1,7 @@
 /*
  * Builds the command lines for two label tools, parses what they print and tries the sources in a
- * fixed order until one yields a volume_name. find_ext_label drives this and tests the field after
- * each tool, so one that fails, prints nothing or prints a complaint just hands over to the next
- * source.
+ * fixed order until one yields a label. A tool that fails, prints nothing or prints a complaint just
+ * hands over to the next source; find_ext_label stores the label found as volume_name.
  */
 #include "forensic/ext_label.hpp"
 
@@ -18,25 +17,28 @@
 constexpr std::string_view E2FSPROGS = "opt/e2fsprogs/sbin/";
 constexpr std::string_view VOLUME_NAME_LINE = "Filesystem volume name";
 
-bool has_name(const Partition& p) { return p.fields.contains("volume_name"); }
+// The command line that runs a program of e2fsprogs with the same arguments below each Homebrew
+// prefix in turn: the shell goes on to the next path when one exits with an error, for instance
+// because the program is not installed there.
+std::string below_each_prefix(std::string_view program, std::string_view arguments) {
+  std::string line;
+  for (const std::string& path : tools::below_homebrew(fmt::format("{}{}", E2FSPROGS, program)))
+    line += fmt::format("{}{} {}", line.empty() ? "" : " || ", path, arguments);
+  return line;
+}
 
 }  // namespace
 
 std::string e2label_command(std::string_view slice_id) {
-  const auto e2label = tools::below_homebrew(std::string(E2FSPROGS) + "e2label");
-  // The shell runs the second path when the first exits with an error, for instance because the
-  // program is not installed there. The slice identifier is inserted unquoted, so it must be plain
-  // letters and digits.
-  return fmt::format("{0} /dev/{2} 2>/dev/null || {1} /dev/{2} 2>/dev/null", e2label[0], e2label[1], slice_id);
+  // The slice identifier is inserted unquoted, so it must be plain letters and digits.
+  return below_each_prefix("e2label", fmt::format("/dev/{} 2>/dev/null", slice_id));
 }
 
 std::string tune2fs_command(std::string_view slice_id) {
-  const auto tune2fs = tools::below_homebrew(std::string(E2FSPROGS) + "tune2fs");
   // A pipeline's status is that of its last command, here grep: the second path is tried whenever
   // the first printed no matching line.
-  return fmt::format(
-      "{0} -l /dev/{2} 2>/dev/null | /usr/bin/grep '{3}' || {1} -l /dev/{2} 2>/dev/null | /usr/bin/grep '{3}'",
-      tune2fs[0], tune2fs[1], slice_id, VOLUME_NAME_LINE);
+  return below_each_prefix(
+      "tune2fs", fmt::format("-l /dev/{} 2>/dev/null | /usr/bin/grep '{}'", slice_id, VOLUME_NAME_LINE));
 }
 
 std::optional<std::string> label_from_e2label(std::string_view output) {
@@ -66,22 +68,41 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-void find_ext_label(const Analysis& analysis, Partition& p) {
-  if (has_name(p) || !is_linux_partition(p)) return;
-  // The partition must carry partition_id as a text; get throws on any other type.
-  std::string slice = p.fields["partition_id"].get<std::string>();
-  if (auto out = root_output(analysis, e2label_command(slice)))
-    if (auto label = label_from_e2label(*out)) p.fields["volume_name"] = *label;
-  if (has_name(p)) return;
-  if (auto out = root_output(analysis, tune2fs_command(slice)))
-    if (auto label = label_from_tune2fs(*out)) p.fields["volume_name"] = *label;
-  if (has_name(p)) return;
+namespace {
+
+// A tool that may know the label: the root command line that asks it and the reader of its output.
+struct LabelTool {
+  std::string (*command)(std::string_view slice_id);
+  std::optional<std::string> (*label)(std::string_view output);
+};
+
+// Asked in this order; the first label wins.
+constexpr LabelTool LABEL_TOOLS[] = {
+    {e2label_command, label_from_e2label},
+    {tune2fs_command, label_from_tune2fs},
+};
+
+// The first label that a tool or, after them, the mount point gives.
+std::optional<std::string> find_label(const Analysis& analysis, const Partition& p, std::string_view slice_id) {
+  for (const LabelTool& tool : LABEL_TOOLS)
+    if (auto out = root_output(analysis, tool.command(slice_id)))
+      if (auto label = tool.label(*out)) return label;
   if (auto mount = p.fields.find("mount_point"); mount != p.fields.end()) {
     // "/Volumes/data" gives "data"; the root "/" gives an empty text, and the partition stays
     // unnamed.
     std::string_view last = last_path_component(mount->get_ref<const std::string&>());
-    if (!last.empty()) p.fields["volume_name"] = std::string(last);
+    if (!last.empty()) return std::string(last);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void find_ext_label(const Analysis& analysis, Partition& p) {
+  if (p.fields.contains("volume_name") || !is_linux_partition(p)) return;
+  // The partition must carry partition_id as a text; get throws on any other type.
+  std::string slice = p.fields["partition_id"].get<std::string>();
+  if (auto label = find_label(analysis, p, slice)) p.fields["volume_name"] = *label;
 }
 
 }  // namespace forensic
